Two games can open the same settings file at once, since a Shared store takes no lock. If that file is damaged, they disturb each other. The game that is second to move it aside gives up on the file and keeps its settings in memory for the whole session. It can also move away the good file that the first game has just saved, or put it over the damaged copy already kept. A second game should keep saving normally, a good file should stay in use, and two games should not pick the same name for a damaged copy.

The constructor reads the store, parses it, and renames the file aside when it does not parse. Between the read and the rename it assumes that nobody else touches the file. The comment at the top of the source says so: a lock file keeps a second game off, so no two processes ever write or set aside the same store. That holds for `Access::OneGame`, where the lock is taken. It does not hold for `Access::Shared`, which skips the whole lock branch, and `ProgressStore` documents that mode as the one for settings, which every game reads.

With two games starting on one damaged settings file, three things go wrong. The first is the simplest. Both games read the damaged text, game B renames the file, and then game A tries to rename a file that is gone. `fs::rename` reports that there is no such file, and the constructor treats this like any other failed move: it warns that the file could not be moved aside and clears `file_`.

Clearing `file_` is right when the damaged file is still there, because saving would overwrite it. Here it protects nothing, since B has already kept the damaged file. An empty `file_` means a store in memory, so game A quietly stops persisting settings for as long as it runs. `game/core/Settings.cpp` calls `Save` on its store, and none of those calls reaches the disk in that session.

The second problem is worse for the user. If B has moved the damaged file and already saved a fresh one, A's rename succeeds, but on B's good file. A then reports good settings as damaged and starts from defaults. The third problem is the name. The `fs::exists` loop only looks whether a name is free, and nothing holds that name until the rename. If A checks before B renames, both settle on the same name, and A's later rename can replace the damaged copy that B kept, although the comment there promises never to overwrite an earlier one.

Take a `settings.json` holding `{"volume": 7` without its closing brace, with both games starting at time 1700000000. B renames it to `settings.json.damaged-1700000000`. A then finds that name taken, picks the one ending in `-1`, and its rename fails because `settings.json` is missing. Under the present lines A ends with an empty `file_`. Under the new lines A sees that the file is gone and reads again. It finds `FileProblem::Missing` and returns with an empty store whose `file_` is intact, so its next save works.

Now let B also save `{"volume": 5}` before A's rename. Today A moves that good file to the `-1` name, warns that it is damaged, and starts without a volume. With the new lines A still moves it, but then reads what it moved and finds that it parses. It puts the file back as `settings.json` and starts with volume 5. It gives no warning and leaves `setAside_` empty, because A has set nothing damaged aside.

The obvious alternative is to take the lock for Shared stores too, at least while setting a file aside. I decide against it. `Acquire` does not wait, so a busy result would need a retry policy of its own, and a lock file would appear beside the settings. It would not close the gap either, because a game that loaded earlier can save at any moment without the lock. Reading once more just before the rename only narrows the window. Checking after the move is reliable, because by then the moved file has a name that no other game uses.

To make that name really private, I create an empty file there with `O_CREAT | O_EXCL` and rename over it. A second game that wants the same name gets `EEXIST` and goes on to the next number, and a dangling symlink counts as taken as well. `CreateTemporary` already opens its files with these flags, so both can share one small function, `CreateNew`. If the rename then fails, the empty file is removed again. A process killed between the two steps can leave an empty file behind, which is harmless.

Creating that file can fail for reasons that would not stop a rename, such as a file system with no inodes left. A full disk is a likely cause of a damaged file in the first place, so I do not want to refuse there. When the name cannot be claimed, the rename is tried anyway, exactly as today, and its own error goes into the warning. In that rare case the name is not exclusive, which is no worse than now.

Putting a good file back must not clobber a newer save. `::link` fails with `EEXIST` if `file` exists again, and in that case the moved version has simply been superseded, so it can be unlinked. The game still starts with the values it moved, just as if it had started a moment before that newer save. Where hard links are not supported, a plain rename puts the file back. It could replace a newer save in a tiny window, but that is better than leaving good settings under a damaged name. A third game that starts in the instant between the move and the return still finds no file, and I accept that.

Reading again needs a fresh `problem`. `ReadTextFile` documents that it sets the problem on failure, and says nothing about clearing it on success. If it does not clear it, a first read that found nothing would leave `Missing` in place after a second read that succeeds, and the constructor would ignore good text. The same applies to the second read under the lock. I reset `problem` to `None` before each read, which is safe either way.

The loop needs a limit. Each further round needs another game to have moved the file away and yet another damaged file to have appeared, so a few tries are plenty. After `kMaxLoadTries`, which is 5, a missing source is handled like every other failed move, with the existing warning and a cleared `file_`. Other rename errors, such as a folder without write permission, take that path on the first try, as they do today.

For a OneGame store the results stay as they are, apart from the possible stale `problem`. The lock keeps other games off, so the moved file is the one just read, and the only extra costs are claiming the name with an empty file and reading a damaged file a third time. Both warning texts keep their wording, and the kept names follow the same pattern of time plus optional number. The comment at the top has to change, because its claim covers only stores with a lock.

A test should start several processes that open one damaged file as Shared at the same moment, then set a value and save in each. Afterwards every save should have succeeded, the store file should parse, and exactly one damaged copy should exist with the original bytes and no empty companions. The single-process cases are worth pinning as well: a damaged file is kept byte for byte, a second damaged file in the same second gets its own name, and a move that cannot succeed leaves the damaged file untouched.

@@ -1,7 +1,8 @@
 // The store file is a JSON object whose values are 32-bit integers. Saving goes through a fresh
 // temporary file in the same directory, fsync'd before the rename, so a crash leaves the old or the
-// new file, never half of one. A lock file beside the store keeps a second game off it, so no two
-// processes ever write or set aside the same store.
+// new file, never half of one. A lock file beside a OneGame store keeps a second game off it. A Shared
+// store has no lock: other games may load, save or set aside its file at any moment, so setting a
+// damaged file aside claims a name of its own first and checks afterwards what was really moved.
 #include "engine/store/progress_store.h"
 
 #include "engine/core/log.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +67,10 @@
 constexpr size_t kMaxStoreBytes = 1 << 20;
 /// Temporary files of a save are named `<store file>` + this + a unique part.
 constexpr const char* kTmpInfix = ".tmp-";
+/// A damaged file is kept as `<store file>` + this + the time, and a number when that name is taken.
+constexpr const char* kDamagedInfix = ".damaged-";
+/// How often a load reads the file in all when other games keep moving it away first.
+constexpr int kMaxLoadTries = 5;
 
 /// `path` with the symlinks of its last part followed, so a save replaces the target and keeps the link.
 std::string FollowLinks(const std::string& path, const std::string& label) {
@@ -79,6 +85,11 @@
     throw StoreError(label + " " + path + ": too many levels of symbolic links");
 }
 
+/// Creates and opens the file `path`, only if nothing has that name yet, not even a symlink.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 /// Creates a temporary file that did not exist before, beside `file`; its name goes to `name`.
 int CreateTemporary(const std::string& file, std::string& name) {
     static unsigned counter = 0;
@@ -86,10 +97,58 @@
         char unique[64];
         std::snprintf(unique, sizeof unique, "%ld-%u", static_cast<long>(::getpid()), ++counter);
         name = file + kTmpInfix + unique;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = CreateNew(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+/// Finds a free name for keeping the damaged `file`; it goes to `aside`. True when the name is claimed
+/// by an empty file there, so that no other game picks it too; false when no file can be created.
+bool ClaimAsideName(const std::string& file, std::string& aside) {
+    const std::string base = file + kDamagedInfix + std::to_string(std::time(nullptr));
+    aside = base;
+    for (int i = 1;; ++i) {
+        const int fd = CreateNew(aside);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        aside = base + "-" + std::to_string(i);
+    }
+}
+
+/// Moves `file` to a name of its own beside it and returns that name. On failure returns nothing, with
+/// the reason in `ec`, and leaves no file behind.
+std::optional<std::string> MoveAside(const std::string& file, std::error_code& ec) {
+    std::string aside;
+    const bool claimed = ClaimAsideName(file, aside);
+    // Without a claim the move may still work (no inode left for a new file), so it decides.
+    fs::rename(file, aside, ec);
+    if (!ec) return aside;
+    std::error_code ignored;
+    if (claimed) fs::remove(aside, ignored);
+    return std::nullopt;
+}
+
+/// Puts a good file that was moved to `aside` back as `file`. One saved there meanwhile is newer and
+/// stays; the moved one is then out of date and goes.
+void GiveBack(const std::string& aside, const std::string& file) {
+    if (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // No hard links on this file system: a plain rename is the best there is.
+    std::error_code ignored;
+    fs::rename(aside, file, ignored);
+}
+
+/// The values of the store file at `path`; nothing, with the reason in `error`, when it is no store.
+std::optional<std::map<std::string, int32_t>> ReadValues(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = ReadTextFile(path, kMaxStoreBytes, error);
+    if (!text) return std::nullopt;
+    return ProgressStore::Parse(*text, error);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
     FileProblem problem = FileProblem::None;
     std::optional<std::string> text;
     const auto readChecked = [&] {
+        problem = FileProblem::None;  // set only on failure: forget what an earlier read found
         text = ReadTextFile(file_, kMaxStoreBytes, error, &problem);
         if (problem == FileProblem::NotRegular || problem == FileProblem::Unreadable)
             throw StoreError(label_ + " " + path_ + " " + error);
@@ -127,29 +187,42 @@
         // Read again under the lock: the holder before us may have saved since.
         readChecked();
     }
-    if (problem == FileProblem::Missing) return;
-    std::optional<std::map<std::string, int32_t>> parsed;
-    if (text) parsed = Parse(*text, error);
-    if (parsed) {
-        values_ = std::move(*parsed);
+    for (int tries = 1;; ++tries) {
+        if (problem == FileProblem::Missing) return;
+        std::optional<std::map<std::string, int32_t>> parsed;
+        if (text) parsed = Parse(*text, error);
+        if (parsed) {
+            values_ = std::move(*parsed);
+            return;
+        }
+        // Keep the damaged file for whoever wants to look at it, under a name no other game takes.
+        std::error_code ec;
+        const std::optional<std::string> aside = MoveAside(file_, ec);
+        if (!aside) {
+            if (ec == std::errc::no_such_file_or_directory && tries < kMaxLoadTries) {
+                // Another game sharing the store set the file aside first: see what is there now.
+                readChecked();
+                continue;
+            }
+            LogWarning(label_ + " " + path_ + " is damaged (" + error + ") and could not be moved aside (" +
+                       ec.message() + "); starting from defaults");
+            // Saving would overwrite the damaged file: refuse, so nothing is lost.
+            file_.clear();
+            return;
+        }
+        // Another game sharing the store may have saved a good file since our read, and that is what
+        // we moved: put it back and use it.
+        std::string ignored;
+        if (auto moved = ReadValues(*aside, ignored)) {
+            GiveBack(*aside, file_);
+            values_ = std::move(*moved);
+            return;
+        }
+        setAside_ = aside;
+        LogWarning(label_ + " " + path_ + " is damaged (" + error + "); kept as " + *aside +
+                   "; starting from defaults");
         return;
     }
-    // Keep the damaged file for whoever wants to look at it; never overwrite an earlier one.
-    std::error_code ec;
-    std::string aside = file_ + ".damaged-" + std::to_string(std::time(nullptr));
-    for (int i = 1; fs::exists(fs::symlink_status(aside, ec)); ++i)
-        aside = file_ + ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(i);
-    fs::rename(file_, aside, ec);
-    if (ec) {
-        LogWarning(label_ + " " + path_ + " is damaged (" + error + ") and could not be moved aside (" +
-                   ec.message() + "); starting from defaults");
-        // Saving would overwrite the damaged file: refuse, so nothing is lost.
-        file_.clear();
-        return;
-    }
-    setAside_ = aside;
-    LogWarning(label_ + " " + path_ + " is damaged (" + error + "); kept as " + aside +
-               "; starting from defaults");
 }
 
 void ProgressStore::RemoveLeftovers() const {
